Ellipses drawn in a band with an even width or height do not fit it. The outline is centred on a single pixel, so it reaches one pixel past the right edge of an even-width band and one past the bottom of an even-height band, as if the band were a pixel larger. Bands with even sides should be supported properly. The ellipse should stay inside the band, touch its four sides and be symmetric, for outlined and filled ellipses alike. Bands whose sides are both odd must give exactly the pixels they give today.

The ellipse code promises an ellipse inscribed in `band`, but it keeps that promise only when both sides are odd. `EllipsePasses` computes `a` as `band.Width() / 2` and puts the centre on the pixel `band.left + a`, and it treats the height the same way. With seven columns this gives a radius of 3 around the fourth pixel, which is right. With an even number of columns no middle pixel exists, so the integer division picks the one just right of the true centre and the radius comes out half a pixel too long.

A band of (0, 0, 4, 4) shows the effect. Here `a`, `b`, `cx` and `cy` are all 2. The row at y = 1 has m = 1, so `HalfChord` takes the square root of 4 × 0.75, about 1.73, and rounds it to 2. The emitted ends are x = 0 and x = 4, but the band's last column is x = 3. The column pass does the same thing downwards and emits y = 4. What comes out is the ellipse of a five-pixel band, anchored at the top left corner of a four-pixel one.

This matters because `IntRect` excludes its right and bottom edges, so a caller can fairly assume that nothing lands there. The circle tools centre their band on the press point, so their sides are probably always odd and they never meet the problem. However, `DrawEllipseOutline` is also called for a rubber band, and `SquareBand` is used for dragged rectangles. I expect that an even-sided band can arrive that way, although I still have to check which tool pairs the two.

The simplest remedy would be to clip the emitted ends to the band. I reject it because the curve would still be centred on the wrong place: the right and bottom sides would be cut flat while the left and top stay round. Shrinking the radius by one pixel for even sides is no better, since the ellipse would then leave the last column and row empty and would no longer be inscribed.

The correct model puts the centre of an even side on the line between its two middle pixels. Each axis then needs four values: the middle pixel on either side of the centre, the semi-axis, and a rounding term. I keep them in a small `EllipseAxis` struct, filled by `AxisOver` from the first pixel and the end of the range. For an odd count `low` and `high` are the same pixel, and for an even count they are neighbours. The semi-axis is `(count - 1) / 2.0` in both cases, which is the distance from the centre to the middle of an outermost pixel.

The rounding term deserves some care. On an odd axis the pixels lie at whole distances from the centre, so adding 0.5 and truncating selects the nearest one, as the code does today. On an even axis they lie at 0.5, 1.5, 2.5 and so on. The pixel k places beyond `high` is at distance k + 0.5, and it is the nearest one for any half chord from k up to k + 1. Plain truncation therefore gives the right k, and the term is 0. Adding 0.5 here as well would push ends outward and could leave the band again.

With these values the (0, 0, 4, 4) band gets `low` 1, `high` 2 and a semi-axis of 1.5 in both directions. The row at y = 0 is at distance 1.5, its half chord is 0, and it emits x = 1 and x = 2. The row at y = 1 is at distance 0.5, the half chord is the square root of 2, it truncates to 1, and the ends are x = 0 and x = 3. The rows at y = 2 and y = 3 mirror these two. The result is the four-by-four square without its corners, entirely inside the band.

Odd sides must not move by a pixel, and the arithmetic guarantees that. For (17, 17, 24, 24) the semi-axis is 3 and both middle pixels are 20, which equal today's `a` and `cx`. The row at y = 18 is at distance 2, its half chord is the square root of 5, and 0.5 on top of that truncates to 2, so the ends are 18 and 22 both now and afterwards. The parity is decided separately for each axis, so a band with an odd width and an even height needs no special case.

The loop counters `m` and `n` become doubles, because a distance can now be a half. Whole numbers and halves of this size are exact in a double, so decrementing by one accumulates no error. At the outermost row the squared distance equals the squared semi-axis, the ratio is exactly 1, and the square root never receives a negative argument. Opposite rows have distances that differ only in sign, so squaring them makes the two halves identical.

The degenerate sizes need a look too. A side of one pixel has a zero semi-axis, and the existing guard against dividing 0 by 0 stays in the helper, now testing `along.semi`. A band one pixel wide and four high then gives a column half chord of 1.5, which truncates to 1 and covers all four pixels, whereas today it runs on to a fifth. A side of two pixels has a semi-axis of 0.5, so every column covers both rows and the ellipse fills the band. That looks blunt, but no rounder shape touches the four sides so evenly at that height.

Nothing has to change for the code that receives the spans. `emit` still gets the first and last pixel of each row or column, both inclusive and in the same order, and the outline and the fill probably both draw from these passes. They should therefore gain the even sides together and keep covering the same pixels as each other.

A test should pin the exact pixel set of the four-by-four outline. Beyond that, a loop over small widths and heights of both parities can check that every plotted pixel lies in the band, that all four sides are touched, and that mirroring the shape horizontally and vertically leaves it unchanged. A seven-by-seven case with its present pixels listed guards the odd sides.

@@ -8,36 +8,57 @@
 
 namespace {
 
-// Half the width of an ellipse's row (or half the height of its column) at distance
-// `along` from the centre, for semi-axes whose squares are `across` and `alongSquared`.
+// One axis of an ellipse inscribed in a band. An odd number of pixels has its centre on
+// the middle one, an even number on the line between the two middle ones; the pixels
+// then lie 0.5, 1.5, 2.5... from the centre instead of 0, 1, 2...
+struct EllipseAxis {
+    int low;          // the middle pixel, or the last one before the centre
+    int high;         // the middle pixel, or the first one after the centre
+    double semi;      // from the centre to the middle of an outermost pixel
+    double rounding;  // added to a half chord before it is cut to whole pixels
+};
+
+// The axis over the pixels from `first` up to, but not including, `end` (at least one).
+EllipseAxis AxisOver(int first, int end) {
+    const int count = end - first;
+    const bool odd = count % 2 != 0;
+    // The pixel k beyond `high` is k from the centre when the count is odd, so a half
+    // chord is rounded to the nearest k. When it is even that pixel is k + 0.5 away and
+    // is the nearest one for every half chord from k up to k + 1: cutting is enough.
+    return {first + (count - 1) / 2, first + count / 2, (count - 1) / 2.0, odd ? 0.5 : 0.0};
+}
+
+// How many pixels an ellipse's row (or column) extends beyond the middle pixels of the
+// axis `across`, at `distance` from the centre on the axis `along`.
 // A zero semi-axis makes the ellipse a straight span: its one row (or column) reaches
 // the full length of the other axis instead of dividing 0 by 0.
-int HalfChord(double across, int along, double alongSquared) {
-    const double ratio = alongSquared == 0.0 ? 0.0 : double(along) * double(along) / alongSquared;
-    return int(std::sqrt(across * (1.0 - ratio)) + 0.5);
+int Reach(const EllipseAxis& across, const EllipseAxis& along, double distance) {
+    const double ratio =
+        along.semi == 0.0 ? 0.0 : distance * distance / (along.semi * along.semi);
+    const double halfChord = std::sqrt(across.semi * across.semi * (1.0 - ratio));
+    return int(halfChord + across.rounding);
 }
 
 // Both passes of the ellipse inscribed in `band`. The row pass alone leaves gaps where
 // the outline is flat, the column pass where it is steep; together they close it.
+// The ellipse touches all four sides of the band and never leaves it, whether the sides
+// are odd or even: a 4 x 4 band gives the square without its corners.
 template <typename Emit>
 void EllipsePasses(const IntRect& band, Emit&& emit) {
     if (band.Empty()) return;
-    const int a = band.Width() / 2;
-    const int b = band.Height() / 2;
-    const int cx = band.left + a;
-    const int cy = band.top + b;
-    const double aa = double(a) * a;
-    const double bb = double(b) * b;
-    int m = b;
+    const EllipseAxis horizontal = AxisOver(band.left, band.right);
+    const EllipseAxis vertical = AxisOver(band.top, band.bottom);
+    // Distances from the centre: whole numbers or halves, both exact in a double.
+    double m = vertical.semi;
     for (int y = band.top; y < band.bottom; ++y, --m) {
-        const int s = HalfChord(aa, m, bb);
-        emit(IntPoint{cx - s, y}, IntPoint{cx + s, y});
+        const int s = Reach(horizontal, vertical, m);
+        emit(IntPoint{horizontal.low - s, y}, IntPoint{horizontal.high + s, y});
     }
-    int n = a;
+    double n = horizontal.semi;
     for (int x = band.left; x < band.right; ++x, --n) {
-        // (1 - n²/A) × B: the same chord with the axes' roles exchanged.
-        const int s = HalfChord(bb, n, aa);
-        emit(IntPoint{x, cy - s}, IntPoint{x, cy + s});
+        // The same chord with the axes' roles exchanged.
+        const int s = Reach(vertical, horizontal, n);
+        emit(IntPoint{x, vertical.low - s}, IntPoint{x, vertical.high + s});
     }
 }
 
